When unpacking a container fails, the error often names a path but not the cause. A full disk, a missing permission and a file in the way of a folder all lose the system's reason, and a container read that the system refuses is reported as truncation or as a foreign format. Failed system calls during an unpack should end their message with the system's reason, and read errors should be told apart from a short container. Member names in these messages should be printable, and a marker file that fails to flush should fail the unpack. Existing wording should stay as the start of each message, except for read errors.

The unpack code reports its failures as std::runtime_error, and most of those messages say which step failed and on which path, but not why. "cannot open container", "cannot write ... .part", "flush failed materialising" and "cannot create unwrap dir" all follow a system call that has just set errno, and that value is dropped. The C interface hands this text to a host as the last error, so the host cannot tell a full disk from a missing permission.

A second weakness is on the reading side. readAll returns false for any short count, and fread gives a short count both at the end of the file and when the underlying read fails. The TOC loop and the payload loop call both cases "truncated", and the header check calls a failed read "not an ZEB\0 container". With a failing disk or a network mount, those texts blame a container that may be perfectly good.

The simplest idea is to append strerror(errno) inside each throw expression. I don't want that, because the message is built from string concatenations in the same expression, and the order in which errno is read relative to those allocations is not fixed. Some branches also clean up first: the failed member rename calls unlink before it throws, and the failed swap calls rmTree. So each failing branch stores errno in a local before anything else runs, and one small function, failSys, builds the message and throws.

failSys takes the existing message and an errno value, and appends ": " and the system's text. When the value is 0 it throws the message as it stands. That case is needed for write: a return of 0, or a partial write of the marker, is a failure that sets no errno, and a stale reason there would be worse than none. The text comes from the standard error category, which returns a std::string, so <system_error> has to be included.

The directory helpers need more than a different throw. mkdirs returns a bool, and its last step after a failed mkdir is isDir(p), whose stat can replace the errno I want. If mkdir fails with EACCES and the folder does not exist, stat leaves ENOENT behind. mkdirsBelow also returns false when a non-directory is in the way, and in that case lstat has succeeded, so errno says nothing useful.

I therefore make both helpers return 0 or an errno value rather than leave errno set on exit. Leaving it set would also depend on the destructors of the local strings not touching it. mkdirs keeps its check for a folder that appeared in the meantime and returns the saved mkdir error only if that check fails. mkdirsBelow returns ENOTDIR for an obstacle, or the errno of its own mkdir. Because the meaning of the return value flips, the two calls have to change with them.

For reads I add readError, which returns errno when the stream's error flag is set and 0 otherwise, and failRead, which chooses the wording. Every existing short-read message in the TOC and payload loops has the form "truncated" plus a description, so the same description serves "cannot read" plus the reason. A container that really ends early keeps its present wording. The header is handled separately, since a file shorter than 8 bytes should still be called "not an ZEB\0 container".

The error flag is sticky, and that matters in the member loop. The lines just before the copy read a manifest's text to look for kSynthTag, and when that read fails the code carries on to copy the member normally. fseeko clears the end-of-file flag but not the error flag. Without a clearerr before the copy, a genuine early end could be described with a leftover errno, so I clear the flag at that point.

The swap has its own trap. When the plain rename fails, renameat2 with RENAME_EXCHANGE is tried, and its errno is the last one set. If there is no tree at t and the rename was refused for lack of permission, the exchange can answer ENOENT, which would send the reader looking for a missing file. I save the errno of the rename and use it when the exchange says ENOENT; any other error from the exchange is reported as it is, for example a file system that does not support exchanging.

The marker has a real gap in handling as well as in wording. Its close result is ignored, and the part file is then renamed into place, although close is where some file systems report that the data never arrived. Members already treat a failed close as a failure. I do the same for the marker: remove the part file and throw "flush failed on unwrap marker" with the reason. This is a visible difference, because such an unpack succeeds today. The finished tree is already in place by then, just as it is for the existing marker write failures.

Names need care too. The TOC offsets message uses the raw name before the name check in the member loop has run, so it may hold a NUL, and a host reading a C string would lose everything after it. printable already exists for this purpose, so I use it there and in the member messages. In the member loop, out serves only for messages, so building it from the printable name does not affect where data goes: the files are written through staged, which keeps e.name.

Take a container with a member "a" followed by a member "a/b", unpacked to /tmp/x.kabundle. Creating the folder for the second member finds the regular file "a". Today the message is "cannot create /tmp/x.kabundle/a", which reads like a permission problem. With the new code mkdirsBelow returns ENOTDIR, and on Linux the message becomes "cannot create /tmp/x.kabundle/a: Not a directory".

As a second example, take a TOC that ends inside the 16 offset bytes of a member whose name is the five bytes "ab", NUL, "cd". Today the text after "truncated TOC offsets at member " contains the NUL, so a C caller sees only "ab". The new text ends in "ab\x00cd". No reason follows it, because the file simply ended. For an ordinary name such as "manifest.json" the message is identical before and after.

A test should pin the "a" and "a/b" case, since it is deterministic and needs no special privileges. An unwrap root that is a regular file is another good case: mkdir fails with EEXIST, so the message should end with "File exists". Truncated containers with ordinary names should keep their exact text. Read errors and failed flushes are hard to provoke without fault injection, so those branches probably rest on review. Any existing check that compares one of the system-call messages for equality rather than by its beginning still has to be looked for.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/ka_files.h"
@@ -86,18 +87,23 @@
   }
 }
 
-bool mkdirs(const std::string& p) {
-  if (p.empty() || p == "." || p == "/") return true;
-  if (isDir(p)) return true;
+// Creates p and its missing parents. Returns 0, or the errno value of the mkdir that failed.
+int mkdirs(const std::string& p) {
+  if (p.empty() || p == "." || p == "/") return 0;
+  if (isDir(p)) return 0;
   std::string parent = dirName(p);
-  if (parent != p && !mkdirs(parent)) return false;
-  if (::mkdir(p.c_str(), 0755) == 0) return true;
-  return isDir(p);
+  if (parent != p) {
+    if (const int err = mkdirs(parent)) return err;
+  }
+  if (::mkdir(p.c_str(), 0755) == 0) return 0;
+  const int err = errno;  // isDir may replace it
+  return isDir(p) ? 0 : err;
 }
 
 // Creates each missing directory of `rel` below `root` (which this unpack created) without
-// following symbolic links, so nothing planted in the tree redirects a write.
-bool mkdirsBelow(const std::string& root, const std::string& rel) {
+// following symbolic links, so nothing planted in the tree redirects a write. Returns 0, or
+// an errno value: ENOTDIR when something other than a directory is in the way.
+int mkdirsBelow(const std::string& root, const std::string& rel) {
   std::string cur = root;
   size_t start = 0;
   while (start < rel.size()) {
@@ -107,14 +113,14 @@
       cur += "/" + rel.substr(start, k - start);
       struct stat st;
       if (::lstat(cur.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return false;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
       } else if (::mkdir(cur.c_str(), 0755) != 0) {
-        return false;
+        return errno;
       }
     }
     start = k + 1;
   }
-  return true;
+  return 0;
 }
 
 bool unsafeName(const std::string& n) { return !files::safeMemberName(n); }
@@ -138,6 +144,22 @@
 // Reads exactly n bytes; false on a short read.
 bool readAll(FILE* f, void* dst, size_t n) { return std::fread(dst, 1, n, f) == n; }
 
+// Right after a short read from f: the errno value of a failed read, 0 when the file ended.
+int readError(FILE* f) { return std::ferror(f) ? errno : 0; }
+
+// Throws `what` followed by the system's text for the errno value err; `what` alone when
+// err is 0 (a call that fell short without setting errno).
+[[noreturn]] void failSys(const std::string& what, int err) {
+  if (err == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
+// Throws for a short read of `part` of container k; err comes from readError.
+[[noreturn]] void failRead(const std::string& k, const std::string& part, int err) {
+  if (err == 0) throw std::runtime_error(k + ": truncated " + part);
+  failSys(k + ": cannot read " + part, err);
+}
+
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint64_t le64(const unsigned char* p) {
   uint64_t v = 0;
@@ -190,9 +212,15 @@
 void unpackInto(const std::string& k, const std::string& stage, const std::string& t) {
   File in;
   in.f = std::fopen(k.c_str(), "rb");
-  if (!in.f) throw std::runtime_error("cannot open container " + k);
+  if (!in.f) {
+    const int err = errno;
+    failSys("cannot open container " + k, err);
+  }
   unsigned char head[8];
-  if (!readAll(in.f, head, 8) || std::memcmp(head, "ZEB\0", 4) != 0)
+  const bool headRead = readAll(in.f, head, 8);
+  const int headErr = headRead ? 0 : readError(in.f);
+  if (headErr != 0) failSys(k + ": cannot read container header", headErr);
+  if (!headRead || std::memcmp(head, "ZEB\0", 4) != 0)
     throw std::runtime_error(k + ": not an ZEB\\0 container");
   uint16_t version = le16(head + 4);
   if (version != 2) throw std::runtime_error(k + ": unsupported ZEB container version " + std::to_string(version));
@@ -202,11 +230,19 @@
   toc.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     unsigned char b[16];
-    if (!readAll(in.f, b, 2)) throw std::runtime_error(k + ": truncated TOC at member " + std::to_string(i));
+    if (!readAll(in.f, b, 2)) {
+      const int err = readError(in.f);
+      failRead(k, "TOC at member " + std::to_string(i), err);
+    }
     std::string name(le16(b), '\0');
-    if (!name.empty() && !readAll(in.f, name.data(), name.size()))
-      throw std::runtime_error(k + ": truncated member name at " + std::to_string(i));
-    if (!readAll(in.f, b, 16)) throw std::runtime_error(k + ": truncated TOC offsets at member " + name);
+    if (!name.empty() && !readAll(in.f, name.data(), name.size())) {
+      const int err = readError(in.f);
+      failRead(k, "member name at " + std::to_string(i), err);
+    }
+    if (!readAll(in.f, b, 16)) {
+      const int err = readError(in.f);
+      failRead(k, "TOC offsets at member " + printable(name), err);
+    }
     toc.push_back({std::move(name), le64(b), le64(b + 8)});
   }
 
@@ -218,35 +254,53 @@
       std::string text(size_t(e.size), '\0');
       if (readAll(in.f, text.data(), text.size()) && text.find(kSynthTag) != std::string::npos) continue;
     }
-    const std::string out = t + "/" + e.name;
+    const std::string shown = printable(e.name);
+    const std::string out = t + "/" + shown;  // for messages; the data goes to `staged`
     const std::string staged = stage + "/" + e.name;
-    if (!mkdirsBelow(stage, e.name)) throw std::runtime_error("cannot create " + dirName(out));
-    if (e.offset > uint64_t(INT64_MAX) || ::fseeko(in.f, off_t(e.offset), SEEK_SET) != 0)
-      throw std::runtime_error(k + ": cannot seek to member " + e.name);
+    if (const int err = mkdirsBelow(stage, e.name)) failSys("cannot create " + dirName(out), err);
+    std::clearerr(in.f);  // a failed look at a manifest above is not a failure of this copy
+    if (e.offset > uint64_t(INT64_MAX)) throw std::runtime_error(k + ": cannot seek to member " + shown);
+    if (::fseeko(in.f, off_t(e.offset), SEEK_SET) != 0) {
+      const int err = errno;
+      failSys(k + ": cannot seek to member " + shown, err);
+    }
     const std::string part = staged + ".part";
     Fd o;
     o.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (o.fd < 0) throw std::runtime_error("cannot write " + out + ".part");
+    if (o.fd < 0) {
+      const int err = errno;
+      failSys("cannot write " + out + ".part", err);
+    }
     uint64_t left = e.size;
     while (left > 0) {
       size_t want = left < kCopyBuf ? size_t(left) : kCopyBuf;
       size_t got = std::fread(buf.data(), 1, want, in.f);
-      if (got == 0) throw std::runtime_error(k + ": truncated payload for member " + e.name);
+      if (got == 0) {
+        const int err = readError(in.f);
+        failRead(k, "payload for member " + shown, err);
+      }
       size_t done = 0;
       while (done < got) {
         ssize_t w = ::write(o.fd, buf.data() + done, got - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw std::runtime_error("short write materialising " + out);
+        if (w <= 0) {
+          const int err = w < 0 ? errno : 0;
+          failSys("short write materialising " + out, err);
+        }
         done += size_t(w);
       }
       left -= got;
     }
     int fd = o.fd;
     o.fd = -1;
-    if (::close(fd) != 0) throw std::runtime_error("flush failed materialising " + out);
+    if (::close(fd) != 0) {
+      const int err = errno;
+      failSys("flush failed materialising " + out, err);
+    }
     if (::rename(part.c_str(), staged.c_str()) != 0) {
+      const int err = errno;
       ::unlink(part.c_str());
-      throw std::runtime_error("cannot place member " + out);
+      failSys("cannot place member " + out, err);
     }
   }
 }
@@ -273,11 +327,14 @@
   struct stat sm;
   if (isDir(t) && ::stat(marker.c_str(), &sm) == 0 && markerMatches(marker, k)) return t;
 
-  if (!mkdirs(dirName(t))) throw std::runtime_error("cannot create unwrap dir " + t);
+  if (const int err = mkdirs(dirName(t))) failSys("cannot create unwrap dir " + t, err);
   static std::atomic<unsigned> serial{0};
   const std::string stage = t + ".unpack-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   rmTree(stage);
-  if (::mkdir(stage.c_str(), 0755) != 0) throw std::runtime_error("cannot create unwrap dir " + t);
+  if (::mkdir(stage.c_str(), 0755) != 0) {
+    const int err = errno;
+    failSys("cannot create unwrap dir " + t, err);
+  }
   try {
     unpackInto(k, stage, t);
   } catch (...) {
@@ -294,9 +351,12 @@
   // another process never finds the folder missing; the old tree then sits at `stage`.
   ::unlink(marker.c_str());
   if (::rename(stage.c_str(), t.c_str()) != 0) {
+    const int renameErr = errno;
     if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, t.c_str(), RENAME_EXCHANGE) != 0) {
+      // ENOENT only says that there was no tree to exchange: the rename's reason counts then.
+      const int err = errno == ENOENT ? renameErr : errno;
       rmTree(stage);
-      throw std::runtime_error("cannot create unwrap dir " + t);
+      failSys("cannot create unwrap dir " + t, err);
     }
     rmTree(stage);
   }
@@ -305,16 +365,27 @@
   const std::string markerPart = marker + ".part-" + std::to_string(::getpid());
   Fd m;
   m.fd = ::open(markerPart.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (m.fd < 0) throw std::runtime_error("cannot write unwrap marker " + marker);
-  if (::write(m.fd, text.data(), text.size()) != ssize_t(text.size())) {
+  if (m.fd < 0) {
+    const int err = errno;
+    failSys("cannot write unwrap marker " + marker, err);
+  }
+  const ssize_t w = ::write(m.fd, text.data(), text.size());
+  if (w != ssize_t(text.size())) {
+    const int err = w < 0 ? errno : 0;
     ::unlink(markerPart.c_str());
-    throw std::runtime_error("short write on unwrap marker " + marker);
-  }
-  ::close(m.fd);
+    failSys("short write on unwrap marker " + marker, err);
+  }
+  const int fd = m.fd;
   m.fd = -1;
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(markerPart.c_str());
+    failSys("flush failed on unwrap marker " + marker, err);
+  }
   if (::rename(markerPart.c_str(), marker.c_str()) != 0) {
+    const int err = errno;
     ::unlink(markerPart.c_str());
-    throw std::runtime_error("cannot write unwrap marker " + marker);
+    failSys("cannot write unwrap marker " + marker, err);
   }
   log::write("[ka] unwrapped %s -> %s\n", k.c_str(), t.c_str());
   return t;
